When finishing a receipted publication is refused with "Receipt recovery unavailable.", nothing tells whether the archive, the cursor, the endpoint or the authorization was at fault, and an error thrown during one of those checks is lost. Write a diagnostic that names the failed check and its reason, including both cursor values when they differ, so a refusal can be diagnosed. The failure callers receive must stay the same.

_finalizeReceiptedPublication begins with four preconditions joined by && inside one need call, and any of them failing gives the same StateError, "Receipt recovery unavailable.". Each check goes through holds, which returns the bool and turns any std::exception into false without keeping it. A cursor that differs, an outbox that cannot be read and a lapsed authorization therefore look identical afterwards. The single sentence is deliberate, as the comment above holds says, but the cause is discarded at the only point where it is known.

I keep the sentence and write the cause to std::clog from holds. Separate need messages would be more direct, but they would change the text that callers receive and the rule that every precondition failure gives the one sentence. Sending the cause through progress is also wrong: that callback may be empty, and its text is probably meant for the user. A bool is too little to explain a mismatch, so each check returns a std::string that is empty when the check holds and otherwise gives the reason. holds also takes a name for the check, because a thrown error does not say which precondition was being evaluated.

Suppose the object's cursor is 5 and outbox.clientCursor() returns 4. Today the caller gets the StateError and nothing else is recorded. With the change the caller gets the same StateError, and std::clog receives "Receipt recovery check failed (outbox cursor): is 4, expected 5". If clientCursor() instead throws a StateError with the message "Unexpected database sidecar", today that message disappears. With the change the line ends in "StateError: Unexpected database sidecar", built from failureTypeName and failureMessage, which app/base/errors.h already offers for diagnostics. When all four checks hold, nothing is written.

The order of evaluation has to survive. The && chain still stops at the first failure, so a refused call writes one line and authorized is not called before the archive, cursor and endpoint have passed. An empty authorized is still tested before it could be called, and it now has its own reason, separate from a callback that returns false. Exceptions not derived from std::exception still pass through holds, so no line is written for them. For the endpoint I state only that it differs from the configured origin, because a diagnostic stream is no place for server addresses. clientCursor() is read once into a local, so the value reported is the value that was compared.

A test can swap the buffer of std::clog and pin down the cursor case with both numbers, a check that throws, and an empty authorized compared with one that returns false. Each case should also assert that the StateError message is still "Receipt recovery unavailable.". A further case should count the calls to authorized when the cursors differ and expect zero. The file also needs iostream for std::clog, and I include string alongside it because the checks now build their reasons as std::string.

@@ -5,6 +5,9 @@
  * The object's cursor is where the feed starts and is moved forward only after the commit has been
  * checked.
  */
+#include <iostream>
+#include <string>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "app/base/errors.h"
@@ -32,15 +35,21 @@
 
 namespace {
 
-// A check that throws counts as one that does not hold: every precondition
-// failure gives the one sentence.
-bool holds(const std::function<bool()>& check) {
+// A check gives the reason it does not hold, or an empty text when it does. One
+// that throws counts as one that does not hold: every precondition failure gives
+// the one sentence, and only the line on std::clog tells which check it was and why.
+bool holds(const std::string& name, const std::function<std::string()>& check) {
+  std::string reason;
   // Only exceptions derived from std::exception count as a failed check; others pass through.
   try {
-    return check();
+    reason = check();
   } catch (const std::exception&) {
-    return false;
+    const std::exception_ptr error = std::current_exception();
+    reason = failureTypeName(error) + ": " + failureMessage(error);
   }
+  if (reason.empty()) return true;
+  std::clog << "Receipt recovery check failed (" + name + "): " + reason + "\n";
+  return false;
 }
 
 fs::path createCandidateOutput() {
@@ -64,10 +73,23 @@
                                                          RevisionSyncReadOnly& client, const Authorized& authorized) {
   // The checks run in order and stop at the first that fails, so authorized is called only once
   // the archive, cursor and endpoint agree. An empty authorized fails rather than being called.
-  need(holds([&] { return X10DArchivedPublication::archivedOperationsComplete(outbox); }) &&
-           holds([&] { return outbox.clientCursor() == cursor; }) &&
-           holds([&] { return client.endpoint() == HvlNasConfiguration::syncOrigin(); }) &&
-           holds([&] { return authorized && authorized(); }),
+  const auto archiveFault = [&]() -> std::string {
+    return X10DArchivedPublication::archivedOperationsComplete(outbox) ? "" : "operations are not complete";
+  };
+  const auto cursorFault = [&]() -> std::string {
+    const int64_t held = outbox.clientCursor();
+    if (held == cursor) return "";
+    return "is " + std::to_string(held) + ", expected " + std::to_string(cursor);
+  };
+  const auto endpointFault = [&]() -> std::string {
+    return client.endpoint() == HvlNasConfiguration::syncOrigin() ? "" : "differs from the configured origin";
+  };
+  const auto authorizationFault = [&]() -> std::string {
+    if (!authorized) return "no callback was given";
+    return authorized() ? "" : "was refused";
+  };
+  need(holds("archive", archiveFault) && holds("outbox cursor", cursorFault) && holds("endpoint", endpointFault) &&
+           holds("authorization", authorizationFault),
        "Receipt recovery unavailable.");
   // An empty callback is replaced by one that does nothing, so the steps below can report without
   // testing it.
